Pictures set by file name come out wrong for camera photos. A photo stored on its side with an orientation mark in its header is painted lying down, and its Width and Height are those of the stored pixels. Large photos are also kept in memory at full resolution, although they are usually stretched into something much smaller.

Show marked photos upright, with a matching Width and Height, and keep only a reduced picture of very large files. Their Width and Height must still report the file's full size. Some softness when such a file is drawn very large is acceptable. Ordinary pictures must load as before, once per name.

TFilePicture handles a file in two steps. SetFilename opens a QImageReader, takes reader.size() and stores it in Width and Height. The first Draw sets decoded_, counts the decode and loads the pixels with QPixmap(filename_). Neither step asks for the orientation that the file carries, and neither looks at how big the decoded result will be.

The orientation matters because cameras usually store the sensor's rows as they come and record in the header how the photo has to be turned. QImageReader::size() reports the stored rows, and for JPEG files the plain QPixmap constructor does not apply the mark either. The two steps therefore agree with each other, but both describe a photo lying on its side. Correcting only Draw would be worse than the present state, because an upright picture would then be stretched into a rectangle of landscape proportions.

Take a JPEG stored as 4000 by 3000 pixels and marked for a quarter turn. Under the present lines Width becomes 4000 and Height 3000, and Draw hands over a landscape pixmap with the scene on its side. At 4 bytes a pixel that pixmap holds 48,000,000 bytes for as long as the name is set. Under the new lines Width is 3000 and Height 4000, the pixels are read at 1600 by 1200, and the turned pixmap is 1200 by 1600, which is 7,680,000 bytes.

Both steps need the same facts from the header, so I put them into one small struct, TPictureHeader. It keeps the stored size and the orientation, and derives the size as shown from them. QImageIOHandler uses one flag, TransformationRotate90, for every quarter turn, including 270 degrees and the mirrored variants. Testing that flag is enough to decide whether width and height change places. A half turn or a plain mirroring leaves the size alone but still marks the picture as turned.

I let Qt do the turning through setAutoTransform(true) instead of rotating the pixels with a QTransform here. QImageReader already knows all the mirrored and turned cases, and a second table of them in this file would only be another place to get one wrong. The reader applies the transformation after it has scaled, so the size passed to setScaledSize has to be in stored coordinates. That is why DecodedSize works from StoredSize and not from ShownSize.

For the memory I bound the longer side of the kept picture at 1600 pixels. The number is a compromise: it is ample for a picture inside a grid cell, and even a square of that side at 4 bytes a pixel is 10,000 KB, which stays under QPixmapCache's default limit of 10,240 KB. A rectangle wider than the reduced picture gets a softer result than today, and the task accepts that. Width and Height keep reporting the file's own size, so anything computed from them is not affected by the reduction.

The obvious alternative is to decode at the size of the rectangle passed to Draw. It would save more memory, but the first rectangle would decide the quality of all later ones, or a larger rectangle would force another decode. The class declares that a file is decoded once for each name set, and DecodeCount exposes that to callers, so a fixed bound fits the contract better.

An upright picture within the bound still goes through QPixmap(filename), exactly as today. This is deliberate, because that constructor shares loaded files through QPixmapCache, and I see no reason to disturb the common case. A 30 by 20 PNG without an orientation mark gives Width 30 and Height 20 before and after, and the same constructor produces its pixmap. The only extra cost is one more look at the header during the first Draw.

Turned or oversized pictures cannot use that constructor, so they would lose the sharing they may get today when several objects name the same file. I therefore look them up in QPixmapCache under a key of my own, made of the absolute path, the modification time and the file size. The path may itself contain a percent sign followed by a digit, so all three parts go into a single multi-argument arg call, which does not expand placeholders inside the inserted text. If the cache refuses or evicts an entry, the object still holds its own copy in picture_.

Unreadable files need to behave as they do now. With an invalid stored size, ShownSize is invalid too, because QSize::transposed only exchanges the two negative numbers, so SetFilename's isValid check still leaves Width and Height at 0. An invalid size is never oversized, and a file without a readable header normally has no transformation, so Draw falls back to the plain constructor. If a marked file has a good header but broken pixels, reader.read() returns a null image, the pixmap is null, and the isNull check after the load draws nothing.

Very narrow files deserve a thought as well. A strip of 20000 by 1 pixels scaled to a longer side of 1600 would come out with a height of 0, and the reader could not produce a picture from that. DecodedSize therefore expands the result to at least 1 by 1. A picture whose longer side is exactly 1600 counts as within the bound and is not scaled.

The decode bookkeeping in Draw stays where it is. decoded_ is set and decodeCount_ goes up before the load, whichever path the loader takes, so a file that fails is not read again on the next paint. A hit in the pixmap cache still counts as a decode for this object, as it already does when the plain constructor finds its file there. Assign copies the picture together with its size, and a turned pixmap travels with the exchanged dimensions without further work.

A test can write its own marked file with QImageWriter, using setTransformation on a JPEG. A 40 by 20 image marked with TransformationRotate90 should give Width 20 and Height 40, and the pixmap handed to DrawPixmap should also be 20 by 40. Painting the two halves of the source in clearly different colours shows that the turn goes the right way. A half turn should keep 40 by 20 while exchanging the halves.

For the bound, a plain 3200 by 800 PNG should report 3200 and 800 while the drawn pixmap is 1600 by 400, and a 1600 by 400 file should arrive unscaled. Drawing twice must leave DecodeCount at 1 in each of these cases. A missing file should keep a size of 0 by 0 and draw nothing. These checks need no window, since Draw works on any TGridCanvas, but they do need the JPEG plugin in the test environment, which still has to be checked.

@@ -1,8 +1,14 @@
 // The grid's small companion controls: the move arrows, the popup label, the owning control
 // list, the picture by file name, and the system and colour-scheme tests.
+#include <QDateTime>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QRegion>
+#include <QSize>
 
 #include "grid/display/esghtmle.h"
 #include "grid/display/extobj.h"
@@ -136,6 +142,50 @@
 
 // --- the picture by file name ----------------------------------------------------------------------
 
+namespace {
+
+// The longer side, in pixels, of the largest picture kept for drawing. At 4 bytes a pixel even a
+// square of this side takes 10,000 KB, which fits the default limit of QPixmapCache (10,240 KB).
+constexpr int MaxDecodedSide = 1600;
+
+// What the header of a picture file tells, read without decoding the pixels.
+struct TPictureHeader {
+    // The size of the pixel rows as the file stores them; invalid when it cannot be read.
+    QSize StoredSize;
+    // How the stored rows have to be turned or mirrored to show the picture upright.
+    QImageIOHandler::Transformations Orientation = QImageIOHandler::TransformationNone;
+
+    bool Turned() const { return bool(Orientation); }
+
+    bool Oversized() const { return qMax(StoredSize.width(), StoredSize.height()) > MaxDecodedSide; }
+
+    // The size of the upright picture. Every quarter turn, mirrored or not, contains the flag
+    // TransformationRotate90 and exchanges width and height; an invalid size stays invalid.
+    QSize ShownSize() const
+    {
+        return Orientation.testFlag(QImageIOHandler::TransformationRotate90) ? StoredSize.transposed() : StoredSize;
+    }
+
+    // The size to decode the stored rows in, before they are turned. A very narrow picture keeps
+    // at least one pixel in each direction.
+    QSize DecodedSize() const
+    {
+        if (!Oversized())
+            return StoredSize;
+        return StoredSize.scaled(MaxDecodedSide, MaxDecodedSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+};
+
+TPictureHeader ReadPictureHeader(const QImageReader& reader)
+{
+    TPictureHeader header;
+    header.StoredSize = reader.size();
+    header.Orientation = reader.transformation();
+    return header;
+}
+
+}  // namespace
+
 void TFilePicture::SetFilename(const QString& value)
 {
     filename_ = value;
@@ -148,9 +198,11 @@
     // An empty name leaves the size at 0 by 0, and Draw then does nothing.
     if (value.isEmpty())
         return;
-    // The size comes from the file's header; the pixels are decoded at the first Draw.
-    QImageReader reader(value);
-    const QSize size = reader.size();
+    // The size comes from the file's header and is that of the upright picture: a photo stored on
+    // its side has width and height exchanged. It is the file's full size even when Draw keeps a
+    // reduced picture. The pixels are decoded at the first Draw.
+    const QImageReader reader(value);
+    const QSize size = ReadPictureHeader(reader).ShownSize();
     // A missing file or an unreadable header leaves Width and Height at 0.
     if (size.isValid()) {
         Width = size.width();
@@ -170,6 +222,46 @@
     Width = source.Width;
     Height = source.Height;
 }
+
+namespace {
+
+// The name of a turned or reduced picture in QPixmapCache. The time and the size of the file are
+// part of it, so a file that was replaced on disk is decoded again.
+QString PictureCacheKey(const QString& filename)
+{
+    const QFileInfo info(filename);
+    // One arg call for all three parts: a "%2" inside the path is then left as it is.
+    return QStringLiteral("grid_file_picture_%1_%2_%3")
+        .arg(info.absoluteFilePath(), QString::number(info.lastModified().toMSecsSinceEpoch()),
+             QString::number(info.size()));
+}
+
+// The picture of the file, upright and with no side longer than MaxDecodedSide; a null pixmap
+// when the file cannot be decoded.
+QPixmap LoadPicture(const QString& filename)
+{
+    QImageReader reader(filename);
+    const TPictureHeader header = ReadPictureHeader(reader);
+    // An upright picture of moderate size needs nothing special; QPixmap shares such files
+    // through QPixmapCache by itself.
+    if (!header.Turned() && !header.Oversized())
+        return QPixmap(filename);
+
+    const QString key = PictureCacheKey(filename);
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture))
+        return picture;
+    // The reader scales first and turns afterwards, so the scaled size is that of the stored rows.
+    if (header.Oversized())
+        reader.setScaledSize(header.DecodedSize());
+    reader.setAutoTransform(true);
+    picture = QPixmap::fromImage(reader.read());
+    if (!picture.isNull())
+        QPixmapCache::insert(key, picture);
+    return picture;
+}
+
+}  // namespace
 
 void TFilePicture::Draw(TGridCanvas& Canvas, const QRect& R)
 {
@@ -180,7 +272,9 @@
         // Draw. picture_ then stays null and nothing is drawn.
         decoded_ = true;
         ++decodeCount_;
-        picture_ = QPixmap(filename_);
+        // The picture comes upright, and reduced when the file is very large; it is stretched
+        // into R in either case.
+        picture_ = LoadPicture(filename_);
     }
     if (!picture_.isNull())
         Canvas.DrawPixmap(R, picture_);
